When preparing a report fails while an object is being rendered, the message gives only the object's name and the reason. With thousands of rows, nobody can tell which record holds the bad value. The message should also name the band and, for data bands, the row and its data set. If a text has several expressions, it should say which one failed. If a bar code is rejected, it should give the bar type and the data, shortened when long. The subreport nesting error should name the page. Messages must still start as they do now.

Every error raised while an object is rendered passes through the catch in `renderBand`, which builds `"%1: %2"` from the object's name, or the band's name if the object has none, and the text of the caught error. That says which object of the template failed. It does not say which record was being printed, and the record is usually what has to be corrected.

The gap matters most for data bands, because the same `CObject` is rendered again for each row. If a text fails on row 37 of a long data set, the message reads exactly as it would for row 1. The band's data set slot holds the current row and the data set's name, so the information is at hand when the error is caught and is simply left out.

Two sources of errors lose further detail before they reach that catch. `partsText` evaluates the expressions of a text one after another, and an error from `eval` leaves it with no hint of which expression was being evaluated. The bar code case passes `o.barType` and `data` to `encodeBarcode`, which throws the encoder's reason when the data does not fit the symbology. That reason probably describes the rule that was broken and not the whole value, so I want the value in the message.

I add the details after the reason, in parentheses, and leave the beginning alone. Putting the band in front of the object's name would read well too, but anything that looks for the object's name at the start, or for the name followed by the reason, would stop matching. A small helper, `withDetails`, joins the details and returns the reason untouched when there are none, so an error without extra context keeps its present text.

In `renderBand` the row has to be read before the objects are rendered, not inside the catch. A subreport in the band may go through the same data set, and it would then probably leave the slot on another row when the error escapes. Reading the row first keeps the report on the row of this band. The cost is a few comparisons per band, and the strings are built only when something fails.

I give a row only for data bands that have a data set slot, and only when the row lies inside the data set. A data band printed for an empty data set has no record to blame, and "fila 1" would send the reader to a row that does not exist. The number is the zero-based row plus one, so it is the position in the data set and not a count of printed lines. With a filter the two can differ, and the position in the data set is the one that leads to the record.

The band's name is left out of the details when the object has no name, because it already stands at the front of the message. It is also left out when the band itself has no name, which is probably the case for objects placed directly on the page. Without that check the message would end in an empty "banda".

For texts I give the position of the failed expression, such as "expresión 2 de 3". Quoting the expression's source would be better still, but `Part` keeps only the index of the compiled expression, and storing the source would mean changing the header and the compiling unit. The position is counted in the error path alone, over the parts whose `expr` is not negative, so total-pages parts count as the expressions they are in the template. A text with one expression gets no position, since it would add nothing.

Bar code data needs some care, because a QR code can hold hundreds of characters. I quote at most 60 UTF-16 units and mark the cut with an ellipsis, without splitting a surrogate pair. Unprintable characters are shown as the replacement character, because a stray tab inside a code is a likely reason for a rejection and would otherwise be invisible. Empty data is reported as "sin datos" instead of an empty pair of quotation marks.

Suppose `BarCode1` in band `MasterData1` has the type `bcCodeEAN13`, the row index is 36, the data set is `frxDBDataset1`, and the field holds "75010A5". If the encoder's reason is "carácter no válido", the present message is "BarCode1: carácter no válido". The new one is "BarCode1: carácter no válido (bcCodeEAN13, dato «75010A5») (banda MasterData1, fila 37 de frxDBDataset1)". The record and the wrong letter can both be found from that line.

Errors inside subreports pass through `renderBand` once per level, and each level adds its own place. The names run from the outer object to the inner one, as they do now, while the places run from the inner band to the outer one. For an ordinary error that is what I want: the row of the inner band alone does not say which outer row the subreport belongs to.

The nesting limit is the exception. That error concerns the structure of the template and not a record, and repeating band and row at every level would bury it. I throw it as a `NestingError`, a local class derived from `Error`, and `renderBand` rethrows it with the name prefix only. Callers that catch `Error` still catch it. Its text now ends with the subreport's page, for instance "los subreportes se anidan más de 8 veces (página Page2)", which shows where a circular reference leads. The handler for `NestingError` has to come before the one for `Error`, or it would never be reached.

The limit itself stays at 8, but the condition and the message each write that number separately today. I move it into one constant that both use, so the message cannot drift from the check. `renderBand` is called from two places in the layout unit. Its signature, its return value and the items it produces stay the same, so neither call needs a change.

Tests should pin the complete message for a failing text with one expression and for one with several, both in a data band with a known row. A bar code should be tried with bad data of 60 and of 61 characters, with a tab inside, and with empty data if the encoder rejects that. A subreport that reads the same data set as its outer band should check that the outer row is the one reported. A page that contains itself as a subreport should give the nesting message with its page and without any row.

@@ -7,13 +7,67 @@
 #include "reports/picture.h"
 #include "text/flags.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace reports::preparing {
+
+namespace {
+
+constexpr int kMaxSubreportDepth = 8;
+// Longest piece of a value that an error message quotes.
+constexpr int kMaxQuoted = 60;
+
+// Subreports nested too deep: a fault of the template and not of a row, so the bands it passes
+// through add their object's name but not their place.
+class NestingError : public Error {
+public:
+    using Error::Error;
+};
+
+// The reason followed by its details in parentheses; the reason alone when there are none.
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
+}
+
+// A value as error messages show it: cut when long, with unprintable characters made visible.
+QString quoted(const QString &value)
+{
+    const bool cut = value.size() > kMaxQuoted;
+    QString shown = value.left(kMaxQuoted);
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    if (cut)
+        shown += QChar(0x2026);
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Which of the expressions of a text failed ("expresión 2 de 3"); nothing when it has only one.
+QStringList expressionPosition(const std::vector<Part> &parts, const Part &failed)
+{
+    int position = 0, total = 0;
+    for (const Part &p : parts) {
+        if (p.expr < 0) continue;
+        ++total;
+        if (&p == &failed) position = total;
+    }
+    if (total < 2)
+        return {};
+    return {QStringLiteral("expresión %1 de %2").arg(position).arg(total)};
+}
+
+} // namespace
 
 // Joins literals with formatted expression values, using the part's own format or else the
 // object's. Without two passes, a total-pages part writes kTotalPagesMark and sets *mark for later
-// substitution. single receives the last evaluated value. hideZeros drops numeric zeros.
+// substitution. single receives the last evaluated value. hideZeros drops numeric zeros. An error
+// tells which expression failed when there are several.
 QString Preparer::partsText(const std::vector<Part> &parts, const CObject &o, bool *mark, QVariant *single)
 {
     QString text;
@@ -24,7 +78,12 @@
             if (mark) *mark = true;
             continue;
         }
-        const QVariant v = eval(p.expr);
+        QVariant v;
+        try {
+            v = eval(p.expr);
+        } catch (const Error &e) {
+            throw Error(withDetails(e.text(), expressionPosition(parts, p)));
+        }
         if (single) *single = v;
         if (o.hideZeros && isNumber(v) && v.toDouble() == 0)
             continue;
@@ -35,16 +94,32 @@
 
 // height starts at the design height and grows with Actual-stretched texts and subreports.
 // Max-stretched texts are then extended down to the final height. Errors are prefixed with the
-// object's name, or the band's if it has none.
+// object's name, or the band's if it has none, and followed by the band and, in data bands, the
+// row of the data set (counted from 1).
 double Preparer::renderBand(CBand &b, std::vector<Item> &items, std::vector<int> &marked)
 {
     double height = b.height;
+    // Read before rendering: a subreport over the same data set may move its row.
+    int row = -1;
+    if (isDataKind(b.kind) && b.dsSlot >= 0) {
+        const DsSlot &slot = m_ds[size_t(b.dsSlot)];
+        if (slot.ds && slot.row >= 0 && slot.row < slot.ds->rowCount())
+            row = slot.row;
+    }
     std::vector<std::pair<size_t, const CObject *>> maxStretch;
     for (const CObject &o : b.objects) {
+        const QString &owner = o.name.isEmpty() ? b.name : o.name;
         try {
             renderObject(b, o, items, marked, &height, maxStretch);
+        } catch (const NestingError &e) {
+            throw NestingError(QStringLiteral("%1: %2").arg(owner, e.text()));
         } catch (const Error &e) {
-            throw Error(QStringLiteral("%1: %2").arg(o.name.isEmpty() ? b.name : o.name, e.text()));
+            QStringList place;
+            if (!o.name.isEmpty() && !b.name.isEmpty())
+                place << QStringLiteral("banda %1").arg(b.name);
+            if (row >= 0)
+                place << QStringLiteral("fila %1 de %2").arg(row + 1).arg(m_ds[size_t(b.dsSlot)].name);
+            throw Error(QStringLiteral("%1: %2").arg(owner, withDetails(e.text(), place)));
         }
     }
     for (const auto &[index, o] : maxStretch)
@@ -166,7 +241,13 @@
             else if (o.dsSlot >= 0) data = valueToText(field(o.dsSlot, o.column), m_in.separators);
             else data = partsText(o.linkParts, o, nullptr, nullptr);
             data = data.trimmed();
-            bc.drawing = encodeBarcode(o.barType, data);
+            try {
+                bc.drawing = encodeBarcode(o.barType, data);
+            } catch (const Error &e) {
+                const QString given = data.isEmpty() ? QStringLiteral("sin datos")
+                                                     : QStringLiteral("dato %1").arg(quoted(data));
+                throw Error(withDetails(e.text(), {o.barType, given}));
+            }
             if (o.showText) bc.text = data;
         }
         items.emplace_back(std::move(bc));
@@ -181,8 +262,10 @@
 void Preparer::renderSubreport(CBand &band, const CObject &o, std::vector<Item> &items, double *height)
 {
     CPage &sub = *o.subPage;
-    if (m_subreportDepth >= 8)
-        throw Error(QStringLiteral("los subreportes se anidan más de 8 veces"));
+    if (m_subreportDepth >= kMaxSubreportDepth)
+        throw NestingError(withDetails(
+            QStringLiteral("los subreportes se anidan más de %1 veces").arg(kMaxSubreportDepth),
+            {QStringLiteral("página %1").arg(sub.name)}));
     const Cursor saved = m_cur;
     const bool savedNoBreak = m_noBreak;
     std::vector<Block *> savedActive;
